The movie format tests leave part of what the format's header declares unchecked. Nothing pins the numbers of the video kinds, the format that a fixed sound header stands for, which of a kind's tags the writer uses, or that a chunk with an unknown tag is still accepted. The sign-extension case says 1 to 3 bytes but tries only 2. Sound sizes are checked only on hand-made bodies. Please cover these rules, along with the smallest valid sound bodies and bodies from the sample writers, so that a mistake in them fails here first.

The tests check the movie format against bytes built by hand, and they cover the middle of each rule better than its edges. The header declares several facts that a player depends on and that no check here states. If one of them changed by accident, the failure would probably first show up as wrong sound or a wrong picture, far from its cause. I want each of these facts to have a check next to the related ones, without weakening any check that already exists.

The tags come first. The present loop takes the writer's tag of each kind and confirms that it reads back as the same kind. That passes for either tag when a kind has two, because both read back correctly. The header is stricter: the first tag in the table is the one the writer uses. So inside the same loop I look up the first table entry of the kind `k` and compare its value with `MovieTagOf(k)`. This needs no extra container, because the search stops at the first match.

The numeric value of a tag also deserves a check of its own. The comparisons between tags all go through `MovieTagValue`, and kinds are recognised in both byte orders, so a reversed value could cancel out on both sides. For "ABCD" the first file byte is 'A', 0x41, and a little-endian reading puts it in the low byte. The expected value is therefore 0x44434241, written as a literal so that the check does not depend on the function it tests.

The video kinds get a small test. `MovieVideoKind` answers 1 for a key frame, 2 for a delta frame, 3 for an intra frame and 4 for a predicted frame, and 0 for everything else. I write the four numbers out instead of deriving them from the order of the enumeration, since the derivation would follow a reordering and hide it. The six remaining kinds, `Unknown` among them, share one loop that expects 0.

For chunk headers, the present checks refuse a size of 7 and accept a size of 8 with an empty body. They do so with the key frame tag, so a parser that also refused unrecognised tags would still pass them. According to the header, only a short span or a size below 8 gives an empty answer. A header with the tag "ABCD" and size 20 must therefore parse, with kind `Unknown`, the tag and size as stored, and a body of 12 bytes. A reader needs that size to step over a chunk it does not know. I put this in a separate test, because the existing one is about refusals.

The same new test parses a header whose key frame tag is byte-swapped. Recognising a swapped tag is already checked on `MovieChunkKindOf`, but the header parser is where a file actually meets that rule. I assert only the kind there, since the tag's byte order is the point of that case.

The sound header table has a case named for values of 1 to 3 bytes, yet its record is 2 bytes long: 0xAC 0x44 gives -21436. A parser that extended only 2-byte values would pass it. With the extra cases, the single byte 0xFF must give -1 channels and not 255, and the bytes 0xFF 0xFF 0xFE must give a rate of -2 and not 16777214. These values make no sense as sound, but they show the conversion plainly. I use only the channel and rate records, whose ids the existing cases already establish.

Positive values need the opposite check. The rate 44100 cannot be stored in 2 bytes without turning negative, so it takes a leading zero byte. I include it as 3 bytes and as 4 bytes, and both must give 44100. One more case ends the body exactly after the channel value, with no 0x8A. The header says that a record running past the body ends the parse, and this record does not run past it, so the channel count must be 2. A bounds test that is off by one would answer the default of 1.

The format behind a fixed sound header is a contract in itself, because the body of that chunk is ignored and nothing in the file can correct a wrong value. The expected format is 16 bits, 2 channels, IMA ADPCM and 22050 Hz. I also write it with `EncodeMovieSoundHeader` and parse it back, which ties it to the ordinary header and gives the round trip a second compression value besides the block ADPCM one.

For the decoded size, the present checks show -1 for a block ADPCM body of 11 bytes, and a comment says that this is told apart from an empty result, but no check shows the empty result. At exactly 12 bytes there is a complete prefix and no block, so the answer must be 0. An empty IMA body is also 0, as each of its bytes gives one 4-byte frame. I leave out a PCM body too short for its count, because the header does not state clearly what the size function answers there, and a test should not settle that by guessing.

The last test takes bodies from the sample writers instead of zero-filled arrays. I choose 29 frames because that is one more than a block holds. PCM then gives 29 * 4 = 116 bytes in mono and stereo alike, since output is always stereo. Block ADPCM needs two blocks in either layout, so a mono body of 42 bytes and a stereo body of 72 bytes both give 224. IMA gives 116 again. If the writer and the size rule ever disagreed on the prefix, the block length or the meaning of the count, this is where it would show. The opening comment lists what the tests check, so it has to mention the video numbers and the fixed format as well.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Checks the fixed parts of the movie format on bytes built by hand: the tags, the 8-byte chunk
-// header, the records of the sound header and the size a sound body decodes to. Swap turns a value
+// Checks the fixed parts of the movie format on bytes built by hand: the tags, the numbers of the
+// video kinds, the 8-byte chunk header, the records of the sound header, the format that a fixed
+// sound header stands for and the size a sound body decodes to. Swap turns a value
 // such as 0x11223344 into 0x44332211, so that each tag can be tried in both byte orders. The tests
 // share no state, and some take their input from the sample writers to show that what those write
 // reads back.
@@ -26,8 +27,27 @@
   // The writer's tag of each kind reads back as that kind.
   for (MovieChunkKind k : {MovieChunkKind::SoundHeader, MovieChunkKind::FixedSoundHeader, MovieChunkKind::SoundData,
                            MovieChunkKind::Skipped, MovieChunkKind::EndOfStream, MovieChunkKind::KeyFrame,
-                           MovieChunkKind::DeltaFrame, MovieChunkKind::IntraFrame, MovieChunkKind::PredictedFrame})
+                           MovieChunkKind::DeltaFrame, MovieChunkKind::IntraFrame, MovieChunkKind::PredictedFrame}) {
     EXPECT_EQ(MovieChunkKindOf(MovieTagOf(k)), k);
+    // A kind may have two tags; the writer's is the one that stands first in the table.
+    for (const MovieChunkTag& t : MovieChunkTags()) {
+      if (t.kind != k) continue;
+      EXPECT_EQ(MovieTagOf(k), MovieTagValue(t.tag)) << t.tag;
+      break;
+    }
+  }
+  // 'A' comes first in the file, so it is the low byte of the value.
+  EXPECT_EQ(MovieTagValue("ABCD"), 0x44434241u);
+}
+
+TEST(MovieFormatTest, VideoKindsAreNumbered1To4AndTheOthers0) {
+  EXPECT_EQ(MovieVideoKind(MovieChunkKind::KeyFrame), 1);
+  EXPECT_EQ(MovieVideoKind(MovieChunkKind::DeltaFrame), 2);
+  EXPECT_EQ(MovieVideoKind(MovieChunkKind::IntraFrame), 3);
+  EXPECT_EQ(MovieVideoKind(MovieChunkKind::PredictedFrame), 4);
+  for (MovieChunkKind k : {MovieChunkKind::SoundHeader, MovieChunkKind::FixedSoundHeader, MovieChunkKind::SoundData,
+                           MovieChunkKind::Skipped, MovieChunkKind::EndOfStream, MovieChunkKind::Unknown})
+    EXPECT_EQ(MovieVideoKind(k), 0) << MovieChunkKindName(k);
 }
 
 TEST(MovieFormatTest, ChunkHeadersUnder8BytesOrWithSizesUnder8AreRefused) {
@@ -50,6 +70,23 @@
   EXPECT_EQ(ParseMovieChunkHeader(h)->BodySize(), 0u);
 }
 
+TEST(MovieFormatTest, ChunkHeadersAreAcceptedWhateverTheirTag) {
+  std::vector<uint8_t> h;
+  PutLE32(h, Swap(MovieTagOf(MovieChunkKind::KeyFrame)));
+  PutLE32(h, 20);
+  auto swapped = ParseMovieChunkHeader(h);
+  ASSERT_TRUE(swapped);
+  EXPECT_EQ(swapped->kind, MovieChunkKind::KeyFrame);
+  // A reader steps over a chunk it does not know by the size, so the header must still parse.
+  StoreLE32(h.data(), MovieTagValue("ABCD"));
+  auto unknown = ParseMovieChunkHeader(h);
+  ASSERT_TRUE(unknown);
+  EXPECT_EQ(unknown->kind, MovieChunkKind::Unknown);
+  EXPECT_EQ(unknown->tag, MovieTagValue("ABCD"));
+  EXPECT_EQ(unknown->size, 20u);
+  EXPECT_EQ(unknown->BodySize(), 12u);
+}
+
 TEST(MovieFormatTest, SoundHeaderRecordsSetTheFormat) {
   struct Case {
     const char* name;
@@ -70,9 +107,21 @@
       {"an unknown record is skipped by its length", {0xFD, 0x99, 2, 0x82, 0x01, 0x82, 1, 2, 0x8A}, {16, 2, 0, 22050}},
       {"parsing stops at 0x8A", {0xFD, 0x8A, 0x82, 1, 2}, defaults},
       {"values of 1 to 3 bytes are sign-extended", {0xFD, 0x84, 2, 0xAC, 0x44, 0x8A}, {16, 1, 0, -21436}},
+      {"the same for 1 byte", {0xFD, 0x82, 1, 0xFF, 0x8A}, {16, -1, 0, 22050}},
+      {"the same for 3 bytes", {0xFD, 0x84, 3, 0xFF, 0xFF, 0xFE, 0x8A}, {16, 1, 0, -2}},
+      {"a leading zero byte keeps 3 bytes positive", {0xFD, 0x84, 3, 0, 0xAC, 0x44, 0x8A}, {16, 1, 0, 44100}},
+      {"a value may fill 4 bytes", {0xFD, 0x84, 4, 0, 0, 0xAC, 0x44, 0x8A}, {16, 1, 0, 44100}},
+      {"a record that ends with the body counts", {0xFD, 0x82, 1, 2}, {16, 2, 0, 22050}},
       {"a record past the body ends the parse", {0xFD, 0x82, 1, 2, 0x83, 4, 0}, {16, 2, 0, 22050}},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseMovieSoundHeader(c.body), c.want) << c.name;
+}
+
+TEST(MovieFormatTest, AFixedSoundHeaderStandsForStereoIma) {
+  const MovieSoundFormat want{16, 2, kMovieImaAdpcm, 22050};
+  EXPECT_EQ(FixedMovieSoundFormat(), want);
+  // Written as an ordinary sound header, the same format reads back.
+  EXPECT_EQ(ParseMovieSoundHeader(EncodeMovieSoundHeader(want)), want);
 }
 
 TEST(MovieFormatTest, DecodedSoundSizeFollowsTheCompression) {
@@ -94,6 +143,26 @@
   // Less than the 12 leading bytes is an error, told apart from an empty result by -1.
   EXPECT_EQ(MovieSoundOutputBytes(block, std::span<const uint8_t>(body.data(), 11)), -1);
   EXPECT_EQ(MovieSoundOutputBytes(other, body), -1);
+  // The 12 leading bytes alone and an empty IMA body are valid and hold no sound.
+  EXPECT_EQ(MovieSoundOutputBytes(block, std::span<const uint8_t>(body.data(), 12)), 0);
+  EXPECT_EQ(MovieSoundOutputBytes(ima, std::span<const uint8_t>()), 0);
+}
+
+TEST(MovieFormatTest, DecodedSoundSizeFitsWhatTheWritersEncode) {
+  // 29 frames are one more than a block holds, so block ADPCM takes two blocks.
+  for (int channels : {1, 2}) {
+    const std::vector<int16_t> samples(static_cast<size_t>(29 * channels), 1000);
+    MovieSoundFormat pcm, block;
+    pcm.channels = block.channels = channels;
+    block.compression = kMovieBlockAdpcm;
+    EXPECT_EQ(MovieSoundOutputBytes(pcm, EncodeMoviePcm(samples, channels)), 29 * 4) << channels;
+    EXPECT_EQ(MovieSoundOutputBytes(block, EncodeMovieBlockAdpcm(samples, channels, {}, {}, nullptr)), 2 * 112)
+        << channels;
+  }
+  const std::vector<int16_t> stereo(29 * 2, 1000);
+  ImaChannel left, right;
+  std::vector<int16_t> decoded;
+  EXPECT_EQ(MovieSoundOutputBytes(FixedMovieSoundFormat(), EncodeMovieIma(stereo, left, right, &decoded)), 29 * 4);
 }
 
 }  // namespace
